Area casts cannot safely run in two battles on different threads. All casts borrow their collider lists from one global stack with no lock, so two simultaneous casts can end up with the same list, and one query then clears the results the other is still walking. The scene layer already keeps its current scene per thread, so this file is what stands in the way. Casts of different scenes on different threads should not disturb each other. A query that throws should also give its list back. Results, hit order, nested casts and the reuse of list capacity must stay as they are.

The storage behind the casts is two namespace-level variables: scratchLists, a deque of collider lists, and scratchDepth, the index of the next free one. The ScratchHits constructor takes the list at scratchDepth, raises the number and runs OverlapShapeAll into the list. The destructor clears the list and lowers the number. The file comment admits the consequence: the stack is global and has no lock, so casts have to stay on one thread.

That restriction is stricter than the one the scene layer sets. Scene::Current is a thread_local pointer, and a scene makes itself current on the thread that runs it, so two battles on two threads look like an intended use. Towers, traps and enemy bullets all reach these casts with their own scene(), so such battles would probably meet in scratchLists within moments.

The simplest failure has two threads entering the constructor together with scratchDepth at 0. Formally this is a data race and anything may happen, but one plausible outcome is that both read 0, both take list 0 and both write back 1. OverlapShapeAll clears the vector it is given, so the second query wipes the results the first thread is iterating. When both casts end, scratchDepth goes from 1 to 0 and then wraps to the largest size_t. The next cast compares that number with scratchLists.size(), finds them different, and indexes far outside the deque.

My first thought is a mutex or an atomic around the depth, but that does not cure it, because the depth only works if lists come back in reverse order. Suppose thread A takes list 0 and thread B takes list 1, so the depth is 2. A finishes first and lowers it to 1. A's next cast then borrows list 1, which B is still walking. Every single update was orderly, and the list is shared all the same. Holding a lock for the whole cast would be correct, but it would make unrelated battles wait for each other, and it would have to be recursive for nested casts.

Reverse order does hold within one thread, because a nested cast starts and finishes inside the hit that set it off. So the stack discipline is right and only its scope is wrong: each thread needs a stack of its own. In the scenario above, A takes list 0 of its own stack and B takes list 0 of its own. A finishes, its depth returns to 0, and its next cast borrows its own list 0 again, whatever B is doing.

A plain local vector in each cast would also separate the threads, but it gives up the reason these lists exist, which is that casts allocate only while the lists first grow. Keeping the lists in the scene or its physics world would be sound too, yet it means changing engine classes for something that is purely an implementation detail of the casts. Storage per thread keeps the whole matter in this file.

There is a second weakness in the same constructor. It raises scratchDepth before it calls OverlapShapeAll, and that call may have to grow the vector, so it can throw std::bad_alloc. A constructor that throws never gets its destructor run. Starting from depth 0, the number would stay at 1, list 0 would not be borrowed again, and the next outermost cast would use list 1. Nothing crashes, but each such failure strands one more list.

Putting thread_local in front of both variables would answer the first problem and leave this one. I therefore gather the lists and the depth in a small class, ScratchStack, whose Borrow and GiveBack are private and reachable only through a nested Lease. ScratchHits holds the Lease as a member. The member is fully constructed before the constructor body runs the query, so if the query throws, the Lease is still destroyed and the depth goes back to 0. Borrow raises the depth only after any emplace_back has succeeded, so a failure there leaves the number alone as well.

The Lease keeps a reference to the stack it borrowed from and returns to that one. It can be neither copied nor moved, since a copy would give back twice, and ScratchHits inherits the restriction through its member, so its own deleted copy operations become redundant. Because leases end in reverse order, GiveBack can simply lower depth_ and clear the list at that index.

I also want the list itself to stay out of the casts' hands. At present hits() returns a reference to the borrowed vector, and keeping that reference past the cast would now mean holding another cast's scratch. Giving ScratchHits begin() and end() with const iterators lets the three loops range over query directly. They visit the same pointers in the same order, and the bodies of the loops do not change.

Nested casts deserve a check, since they are why a deque is used. An outer cast takes list 0 and the depth becomes 1. A blast inside it takes list 1, possibly through an emplace_back that leaves references to list 0 valid. The blast returns list 1, and the outer loop continues on iterators into list 0, which nobody touched. That sequence is identical before and after, only now counted per thread. The price is one set of lists for each thread that casts, released when that thread ends.

What this does not promise is two threads working on one scene. A query takes a non-const PhysicsWorld, and the hits change game objects, so a scene still has to belong to one thread at a time. The file comment has to say exactly that in place of the old warning, because a reader would otherwise take the new freedom too far. I use std::size_t for the depth and include cstddef for it.

The existing single-threaded cases for counts, boxes, circles and bullets should hold unchanged. A new test should run two scenes on two threads, each under its own Scope, with a different number of enemies in each, and check that every cast returns its own scene's count; a thread sanitizer build makes that test much sharper. A cast set off from inside TakeDamage on both threads would cover depth 1 as well. The throwing query is harder to provoke without a failing allocator, so I would rely on the member's lifetime there.

@@ -2,11 +2,13 @@
  * Finds the colliders under a shape and passes a hit to what they belong to. The public casts only
  * choose shape, layer and filter; CastOnEnemies does the work for the player's side and
  * StrikeTargets for the enemies' side. Each cast holds its results in a ScratchHits, which borrows
- * a list from a shared stack for as long as the cast runs. That stack is global and has no lock,
- * so casts have to stay on one thread.
+ * a list from its thread's ScratchStack for as long as the cast runs. Threads share no list, so
+ * battles on different threads may cast at the same time; one scene still belongs to one thread
+ * at a time.
  */
 #include "combat/DamageCast.h"
 
+#include <cstddef>
 #include <deque>
 
 #include "combat/DamageContract.h"
@@ -27,32 +29,68 @@
 // Collider lists by nesting depth: a hit may set off another cast (a death explosion) while the
 // outer one still walks its list. A deque, so a deeper list never moves a shallower one; each
 // keeps its capacity, so casts allocate only while the lists first grow.
-std::deque<std::vector<Collider2D*>> scratchLists;
-// The number of casts now running, and so the index of the next free list. An outer cast uses list
-// 0 and raises this to 1, a blast inside it uses list 1, and both give their lists back in reverse
-// order.
-size_t scratchDepth = 0;
+class ScratchStack {
+ public:
+  using List = std::vector<Collider2D*>;
 
-// The colliders in `mask` overlapping `shape`, in the world's result order, for one cast.
+  // Made at the thread's first cast and freed when the thread ends. Lists come back in reverse
+  // order only within one thread, so a stack shared between threads would hand out a list in use
+  // even with a lock around it.
+  static ScratchStack& OfThisThread() {
+    thread_local ScratchStack stack;
+    return stack;
+  }
+  ScratchStack(const ScratchStack&) = delete;
+  ScratchStack& operator=(const ScratchStack&) = delete;
+
+  // The next free list, held for the length of a scope.
+  class Lease {
+   public:
+    explicit Lease(ScratchStack& stack) : stack_(stack), list_(stack.Borrow()) {}
+    ~Lease() { stack_.GiveBack(); }
+    // A copy would lower the depth twice for one borrowed list.
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    List& list() const { return list_; }
+
+   private:
+    ScratchStack& stack_;
+    List& list_;
+  };
+
+ private:
+  ScratchStack() = default;
+
+  List& Borrow() {
+    if (depth_ == lists_.size()) lists_.emplace_back();
+    return lists_[depth_++];
+  }
+  // The list borrowed last; cleared, so no stale pointers are left between casts.
+  void GiveBack() { lists_[--depth_].clear(); }
+
+  std::deque<List> lists_;
+  // The number of this thread's casts now running, and so the index of the next free list. An
+  // outer cast uses list 0 and raises this to 1, a blast inside it uses list 1, and both give
+  // their lists back in reverse order.
+  std::size_t depth_ = 0;
+};
+
+// The colliders in `mask` overlapping `shape`, in the world's result order, for one cast. Walked
+// with a range-for; the list itself is not handed out, as the next cast reuses it.
 class ScratchHits {
  public:
-  ScratchHits(engine::Scene& scene, const Shape2D& shape, engine::LayerMask mask) {
-    if (scratchDepth == scratchLists.size()) scratchLists.emplace_back();
-    hits_ = &scratchLists[scratchDepth++];
-    scene.physics().OverlapShapeAll(shape, mask, *hits_);
+  // The lease is complete before the query runs, so a query that throws still gives its list back.
+  ScratchHits(engine::Scene& scene, const Shape2D& shape, engine::LayerMask mask)
+      : lease_(ScratchStack::OfThisThread()) {
+    scene.physics().OverlapShapeAll(shape, mask, lease_.list());
   }
-  ~ScratchHits() {
-    hits_->clear();  // no stale pointers left between casts
-    --scratchDepth;
-  }
-  // A copy would lower the depth twice for one borrowed list.
-  ScratchHits(const ScratchHits&) = delete;
-  ScratchHits& operator=(const ScratchHits&) = delete;
 
-  const std::vector<Collider2D*>& hits() const { return *hits_; }
+  ScratchStack::List::const_iterator begin() const { return lease_.list().cbegin(); }
+  ScratchStack::List::const_iterator end() const { return lease_.list().cend(); }
 
  private:
-  std::vector<Collider2D*>* hits_;
+  ScratchStack::Lease lease_;
 };
 
 engine::LayerMask MaskOf(engine::Scene& scene, std::string_view layer) {
@@ -68,7 +106,7 @@
   if (args.sfx)
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundFx(args.sfx, false);
   int count = 0;
-  for (Collider2D* collider : query.hits()) {
+  for (Collider2D* collider : query) {
     EnemyTarget* enemy = GetEnemy(collider->gameObject());
     // A flying enemy skipped by a ground cast is left out of the count and of damaged as well.
     if (enemy && !(groundOnly && enemy->flyingEnemy)) {
@@ -91,7 +129,7 @@
 // collider's own nearest point.
 void StrikeTargets(engine::Scene& scene, const Shape2D& shape, std::string_view layer, float damage) {
   const ScratchHits query(scene, shape, MaskOf(scene, layer));
-  for (Collider2D* collider : query.hits()) {
+  for (Collider2D* collider : query) {
     if (auto* target = collider->GetComponent<StrikeTarget>())
       target->TakeStrike(damage, collider->ClosestPoint(shape.center));
   }
@@ -132,7 +170,7 @@
 // without a ClearableBullet are passed over.
 void CastEnemyBullet(engine::Scene& scene, engine::Vec2 pos, float radius, engine::LayerMask layerCast) {
   const ScratchHits query(scene, Shape2D::Circle(pos, radius), layerCast);
-  for (Collider2D* collider : query.hits())
+  for (Collider2D* collider : query)
     if (auto* bullet = collider->GetComponent<ClearableBullet>()) bullet->ImpactObstacle();
 }
 
